When a word is sent to the dictionary window right after the program has registered its name, one answer saying that the object or its LookUp method does not exist yet loses the word. A window that takes its name slightly before it is able to answer therefore opens without showing what the user picked. Such a window should get the rest of the existing give-up time to become ready, with the newest word winning and the launcher counting as busy meanwhile. If it is still not ready by then, the bus error should be reported as it is today.

Registering a name and exporting an object are two separate steps in a D-Bus program, and nothing forces the second to happen first. The launcher treats the name as proof that the window is ready. When `serviceRegistered` arrives during a start, the handler clears `m_starting`, stops `m_giveUp`, and calls `send(text, false)` with the stored word.

If the window has its name but has not exported its object yet, that call is answered with an error such as `UnknownObject`. In the reply handler the `ServiceUnknown` branch does not match, so control reaches `fail(reply.error().message())`. The word has already been taken out of `m_pending`, so it is gone, although the window would probably have accepted it a moment later.

Take a window that registers 800 ms after the launch and exports its object at 950 ms. Under the present lines, LookUp goes out at about 800 ms, gets `UnknownObject`, and the launcher reports failure. Under the new lines, the same answer leads to a pause of `kRetryMs`, which is 100 ms. The second attempt at about 900 ms meets the same error, and the third at about 1000 ms finds the object, so `delivered` is emitted with the word.

The errors that deserve patience are the ones that say the peer is there but lacks the target: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I include the last two because D-Bus implementations differ in how they describe a path with nothing behind it. Any other error, for instance one that LookUp itself returns, says nothing about readiness and still goes straight to `fail`. The `ServiceUnknown` branch comes first and keeps its condition, so a retry, which passes `mayStart` as false, cannot launch the program again.

For the limit I reuse `m_giveUp` instead of counting attempts. A count would have to travel through `send`, whose signature is declared in the class, while the timer already expresses how long a start may take. So the registration handler no longer stops it, and `m_giveUp.isActive()` tells the reply handler whether patience is still due. The cost is that a window registering late in the interval has little time left to settle. I accept that, because restarting the timer could nearly double the wait before a failure is reported.

Letting the timer run on means that its timeout can now fire after the window has registered. The present handler would then drop `m_pending` and claim that the dictionary did not appear on the session bus, which would be false, and it could do so while a slow window is still working on a LookUp. The handler therefore returns early when `m_starting` is false. The expiry then has one effect only: the next not-ready answer is no longer retried, and its own bus message is passed to `fail`.

A successful LookUp proves that the window is ready, so at that point the timer can stop. After that, a missing object is a real fault and is reported immediately. There is one trap: the window may have quit and a new start may have begun while an older reply was still on its way. Stopping the timer then would leave that start without a deadline, so I stop it only when `m_starting` is false.

Ordering needs care, because `m_starting` is already false during the pause. Suppose "harbour" is waiting for its next attempt and the user picks "lantern". Under the present condition in `lookUp`, "lantern" would go to the bus on its own, and the retry of "harbour" could arrive after it and replace it in the window. With `m_pending` added to that condition, "lantern" overwrites "harbour" in the slot, and the next attempt sends "lantern" alone. This matches what already happens to words that arrive during a start.

The opposite order matters too. "lantern" may be asked for while LookUp for "harbour" is still unanswered, when `m_pending` is empty. If "harbour" then gets a not-ready answer, `m_busy` is still above zero because of the question or call for "lantern". In that case "harbour" is dropped without a signal, as a replaced word is during a start. The same check looks at `m_pending`, so a word waiting for a new start is not overwritten by an older one. A pause consequently begins only when no other bus call is outstanding, and that keeps the stored word in place until the timer callback takes it.

During the pause no bus call is open, so without further care `busy()` would return false. The service keeps its idle timer going while a window on its way still wants its word, and it probably relies on `busy()` for that. I therefore raise `m_busy` when the pause begins and lower it just before the next `send`, which raises it again at once. The comment in `lookUp` says that `m_busy` counts unanswered bus calls, so it has to mention the pauses as well.

One difference is visible to whoever listens to `failed`. A freshly started program that never exports the object, or one without a LookUp method, is now reported only once the give-up time has run out, plus at most one pause and the last answer. With the default of 5000 ms this is roughly five seconds after the launch. The text remains the bus error. When the object goes missing in a window that has been running for a while, `m_giveUp` is inactive and the report comes as promptly as before.

A test should use a fake window that registers the name first and exports the object a few hundred milliseconds later, then expect one `delivered` and no `failed`. A second case should call `lookUp` again during the pause and check that only the later word arrives. A third should never export the object, with a short `giveUpMs`, and check that `busy()` holds until a single `failed` is emitted. It is also worth checking that a LookUp answered after the interval has expired still counts as delivered.

@@ -2,8 +2,12 @@
  * Delivers a word to the dictionary window over D-Bus, starting the window program when no process
  * owns its name. lookUp asks the bus whether the name has an owner; with one it calls LookUp,
  * without one it stores the word and starts the program. The service watcher then sends the stored
- * word once the name registers, or the give-up timer drops it and reports failure. m_starting,
- * m_pending and m_busy are shared by these paths.
+ * word once the name registers, or the give-up timer drops it and reports failure.
+ *
+ * A window may own its name before it has exported the object that takes the word. Until the give-up
+ * time of the start has run out, a LookUp that finds no object is therefore sent again after a short
+ * pause, and the word waits in m_pending meanwhile. m_starting, m_pending, m_busy and m_giveUp are
+ * shared by these paths.
  */
 #include "WindowLauncher.h"
 
@@ -15,6 +19,26 @@
 
 namespace quorvane::searchprovider {
 
+namespace {
+
+// The pause before a LookUp is sent again to a window that is not ready for it yet.
+constexpr int kRetryMs = 100;
+
+// True for the answers of a program that is on the bus but has not exported its object so far.
+// Which of the three comes back depends on the D-Bus library at the other end.
+bool isNotReady(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WindowLauncher::WindowLauncher(const QDBusConnection& bus, QString program, int giveUpMs,
                                QObject* parent)
     : QObject(parent), m_bus(bus), m_program(std::move(program)),
@@ -25,6 +49,10 @@
     // Clearing m_starting lets the next lookUp ask the bus again instead of queueing behind a
     // start that never finished.
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        // The window did register: the expired timer only ends the retries in send, and the answer
+        // to the last LookUp decides what is reported.
+        if (!m_starting)
+            return;
         m_starting = false;
         m_pending.reset();
         fail(QStringLiteral("the dictionary did not appear on the session bus in time"));
@@ -34,7 +62,7 @@
         if (!m_starting)
             return;
         m_starting = false;
-        m_giveUp.stop();
+        // m_giveUp runs on: what is left of it is the time the window has to export its object.
         if (m_pending) {
             const QString text = *m_pending;
             m_pending.reset();
@@ -46,11 +74,13 @@
 }
 
 void WindowLauncher::lookUp(const QString& text) {
-    if (m_starting) {
-        m_pending = text; // the newest word wins once the window is there
+    // Without a start under way, a word in m_pending is waiting for its next attempt in send.
+    if (m_starting || m_pending) {
+        m_pending = text; // the newest word wins once the window is there and ready
         return;
     }
-    // m_busy counts unanswered bus calls, so busy() stays true until each reply has been handled.
+    // m_busy counts unanswered bus calls and the pauses between attempts, so busy() stays true
+    // until each reply has been handled and no word is waiting to be sent again.
     ++m_busy;
     const QDBusPendingCall call = m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
                                                                QString::fromLatin1(kWindowService));
@@ -81,14 +111,34 @@
         watch->deleteLater();
         --m_busy;
         const QDBusPendingReply<> reply = *watch;
-        if (!reply.isError())
+        if (!reply.isError()) {
+            // The window is ready, so a missing object is a fault from now on. A start that began
+            // in the meantime keeps its deadline.
+            if (!m_starting)
+                m_giveUp.stop();
             return emit delivered(text);
+        }
         // Only a send coming straight from lookUp may start the window, which keeps a failed start
         // from looping.
         if (mayStart && reply.error().type() == QDBusError::ServiceUnknown) {
             // the window ended between the question and the call
             m_pending = text;
             return start();
+        }
+        if (m_giveUp.isActive() && isNotReady(reply.error())) {
+            // A newer word is already waiting or on its way to the window, and it wins.
+            if (m_busy > 0 || m_pending)
+                return;
+            m_pending = text;
+            ++m_busy; // no call is open during the pause, but the word is still to be delivered
+            QTimer::singleShot(kRetryMs, this, [this] {
+                --m_busy;
+                // lookUp may have replaced the word during the pause.
+                const QString latest = *m_pending;
+                m_pending.reset();
+                send(latest, false);
+            });
+            return;
         }
         fail(reply.error().message());
     });
